The cache record tests only exercise the whole-string `EncodeCache` and the tree reader `FromJSON`. The sink form of `EncodeCache`, `DecodeCacheQuick` and `ReadCacheHead` handle the same cache.json text, and nothing here checks that they agree with those two. A disagreement would mean a cache that reads differently depending on the path taken. Please cover the three: same bytes in bounded pieces, stopping at the sink's first failure, item texts shared with the buffer, damaged or truncated text refused by the quick reader, and the documented limits of the head reader.

The tests pin the text of cache.json in one direction through `EncodeCache(sampleCache())` and in the other through `json::Parse` followed by `FromJSON`. That is one writer and one reader. The header `records.h` declares three more routes over the same text: an `EncodeCache` that hands pieces to a sink, `DecodeCacheQuick`, and `ReadCacheHead`. None of the checks here calls any of them.

This matters because the extra routes are defined by equivalence. The header says the sink receives the same text, that the quick reader reads what it reads as `FromJSON` would, and that the head reader gives the same user ID and cursor as the quick reader. These promises break quietly: if the quick reader took a slightly unusual text and got one field wrong, the result would still look like a valid `Cache`. The file that already holds the exact expected text is the natural place to check them.

I could write a separate set of expected values for each shortcut, but that would repeat `kCacheText` by hand and could drift from it. Comparing with the tree reader is better. One helper, `expectShortcutsAgree`, parses a text, runs `FromJSON`, and uses that outcome as the reference. If `FromJSON` fails, the quick reader must return nothing. If it succeeds, whatever the quick reader or the head reader returns must match it.

The quick reader is allowed to decline a text whose layout is not the one the program writes, so the helper must not demand a result. For compact inputs such as `{"user_id":"u"}` it accepts either no result or the same record. A purely conditional check would also pass if the quick reader declined everything, so one test has to insist on a result. That test uses text straight from `EncodeCache`, which is exactly the layout the header describes.

For that mandatory case I avoid the member name `A<b>`, which is written with `\u003c` and `\u003e`. The head reader explicitly refuses escapes in the ID, and the quick reader probably treats some escapes as a reason to fall back; the header does not settle it. So `plainCache` replaces that single name with `A`, and the sample with the escapes goes through the agreement check instead. No expectation then rests on a guess.

Calling `DecodeCacheQuick` correctly takes some care. It wants `capacity` bytes readable from the start of the text, zeros after the text, and an owner that keeps the buffer alive. `withPadding` builds a shared string with 256 zero bytes after the text, which should be ample for a vectorised parser. `quickRead` passes a view of the text alone, the full buffer size as the capacity, and the same shared pointer as the owner.

Lifetime deserves its own check, because `SharedText` may point into the buffer. The test keeps a `weak_ptr`, releases its own reference, and confirms that the buffer is still alive while the decoded cache exists. Each item's `Data` must lie between the start and the end of the text. Once the cache is destroyed, the buffer must be gone too, so the check catches both a dangling view and a leaked owner.

One concrete input shows the danger of reading in place. If `"data": "Da"` is stored as `"data": "D\u0061"`, the tree reader yields `Da`. A reader that simply pointed at the raw bytes would yield the seven characters `D\u0061`. At present no check here would notice. With the new case the quick reader must either decline that text or also produce `Da`.

Wrong values are worth testing in the written layout as well. The inputs in `DecodingErrorsNameTheKey` are compact, so the quick reader can reject them on layout alone. Replacing `"revision": 4` with `"revision": 4.5` in an otherwise normal file gets much further into it. `FromJSON` fails there because 4.5 is fractional and the field is an integer, so the quick reader must return nothing rather than a record with revision 4. The same approach covers a string where a boolean belongs, an unreadable time and a few others.

Truncation is the other likely form of damage. The encoded text ends with its closing brace and has no final line feed, so every proper prefix is malformed JSON. The file for the plain sample is small, so trying each length from 0 up to one less than the full size is cheap, and it leaves no guess about which cut might be the dangerous one.

For the sink form, joining the pieces for `sampleCache()` must give `kCacheText`. That cache is small and may well arrive in a single piece, so it says nothing about memory use. `largeCache` therefore adds 64 items of 16 KiB each, about 1 MiB in total. The header speaks of pieces of some tens of KiB; I only require more than one piece and none as long as half the text, so the buffer size can still be tuned without touching the test.

Failure handling is checked on the same large cache, with a sink that fails on its first call and then with one that fails on its second. The returned error must have the text `disk full`, and the number of calls must be 1 and 2 respectively. The second case matters because it shows that writing stops in the middle of the text, not just that an immediate failure is reported.

The head reader has precise documented limits, so these can be exact. From `kCacheText`, and from just the part before `"account"`, it must give `u1` and 57, with the ID pointing into the text. A cursor of 999999999999999999 has 18 digits and is read, while 1000000000000000000 has 19 and gives nothing. An ID such as `u<1` is written with an escape, so it gives nothing too, and so do compact text, reversed members, a quoted cursor and an empty text.

The existing expectations stay as they are, and the shortcut checks are added beside them where a suitable text is already at hand. The account cases are a good example: all but the full one leave out different keys, so placing each `Account` in a cache and encoding it gives the quick reader a genuine written file, mostly with optional keys missing. The opening comment should also mention the piecewise writer and the two shortcut readers, since the tests now cover them.

@@ -1,11 +1,17 @@
-// The ciphertext records: the exact text of cache.json, the keys the account record leaves
-// out, null lists, item IDs in byte order, reading back, and decoding errors.
+// The ciphertext records: the exact text of cache.json, whole and in pieces, the keys the account
+// record leaves out, null lists, item IDs in byte order, reading back, decoding errors, and the
+// agreement of the quick reader and the head reader with the tree reader.
 #include "vaultclient/records.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "base/json.h"
 
@@ -55,6 +61,27 @@
   // written as 0001-01-01T00:00:00Z.
   c.Items["a"].UpdatedAt = ks::Time{1735689600, 123000000, 0};
   c.SyncedAt = kSyncedAt;
+  return c;
+}
+
+// sampleCache without the one text that the writer has to escape, so its file holds no backslash.
+Cache plainCache() {
+  Cache c = sampleCache();
+  (*c.Vaults)[1].Members->front().Name = "A";
+  return c;
+}
+
+// plainCache with 64 more items of 16 KiB each: about 1 MiB of text, many times the size of one
+// piece of the piecewise writer.
+Cache largeCache() {
+  Cache c = plainCache();
+  for (int i = 0; i < 64; ++i) {
+    ItemDTO it;
+    it.ID = "item" + std::to_string(i);
+    it.VaultID = "v1";
+    it.Data = std::string(16 * 1024, 'x');
+    c.Items[it.ID] = it;
+  }
   return c;
 }
 
@@ -122,8 +149,62 @@
     "  \"synced_at\": \"2025-01-02T03:04:05.5+08:00\"\n"
     "}";
 
+// A shared copy of text with zeros after it, as DecodeCacheQuick wants its input.
+std::shared_ptr<const std::string> withPadding(std::string_view text) {
+  std::string padded(text);
+  padded.append(256, '\0');
+  return std::make_shared<const std::string>(std::move(padded));
+}
+
+std::optional<Cache> quickRead(std::string_view text) {
+  auto buffer = withPadding(text);
+  return DecodeCacheQuick(std::string_view(*buffer).substr(0, text.size()), buffer->size(),
+                          buffer);
+}
+
+// text with the first occurrence of from replaced; a test whose from is not there fails.
+std::string replaceFirst(std::string text, std::string_view from, std::string_view to) {
+  const size_t at = text.find(from);
+  if (at == std::string::npos) {
+    ADD_FAILURE() << "no " << from << " in the text";
+    return text;
+  }
+  text.replace(at, from.size(), to);
+  return text;
+}
+
+// Takes the tree reader as the reference for a well-formed text. The quick reader and the head
+// reader may decline the text, but what they do read must be the same, and the quick reader must
+// decline whatever FromJSON refuses.
+void expectShortcutsAgree(const std::string& text) {
+  auto v = json::Parse(text);
+  ASSERT_TRUE(v) << text;
+  Cache tree;
+  Status st = FromJSON(*v, tree);
+  std::optional<Cache> quick = quickRead(text);
+  if (!st) {
+    EXPECT_FALSE(quick.has_value()) << text;
+    return;
+  }
+  if (quick) {
+    EXPECT_EQ(EncodeCache(*quick), EncodeCache(tree)) << text;
+  }
+  if (auto head = ReadCacheHead(text)) {
+    EXPECT_EQ(head->UserID, tree.UserID) << text;
+    EXPECT_EQ(head->Cursor, tree.Cursor) << text;
+  }
+}
+
 TEST(CacheRecord, WritesEveryKeyInOrderWithItemsInByteOrder) {
   EXPECT_EQ(EncodeCache(sampleCache()), kCacheText);
+  // The piecewise form gives the same bytes once its pieces are joined.
+  std::string joined;
+  Status st = EncodeCache(sampleCache(), [&](std::string_view piece) {
+    joined += piece;
+    return Ok();
+  });
+  ASSERT_TRUE(st) << st.error().Text();
+  EXPECT_EQ(joined, kCacheText);
 }
 
 TEST(CacheRecord, ReadsBackToTheSameText) {
@@ -141,6 +222,7 @@
     EXPECT_EQ(c.SyncedAt.offset, 8 * 3600);
     EXPECT_EQ(c.Items.at("a").UpdatedAt.nsec, 123000000);
   }
+  expectShortcutsAgree(kCacheText);
 }
 
 TEST(CacheRecord, NullOrMissingListsAndItems) {
@@ -153,6 +235,7 @@
     ASSERT_TRUE(FromJSON(*v, c));
     EXPECT_TRUE(c.Items.empty());
     EXPECT_FALSE(c.Vaults.has_value());
+    expectShortcutsAgree(text);
     std::string out;
     // With false the writer emits the compact form, without the line breaks and indentation of
     // EncodeCache.
@@ -168,13 +251,128 @@
 // an item whose ID is "other". A null item is not dropped: it becomes an entry with default
 // fields.
 TEST(CacheRecord, UnknownKeysIgnoredAndItemsKeyedByTheirObjectKey) {
-  auto v = json::Parse(R"({"future":[1,2],"items":{"k1":{"id":"other","extra":true},"k2":null}})");
+  const std::string text =
+      R"({"future":[1,2],"items":{"k1":{"id":"other","extra":true},"k2":null}})";
+  auto v = json::Parse(text);
   ASSERT_TRUE(v);
   Cache c;
   ASSERT_TRUE(FromJSON(*v, c));
   ASSERT_EQ(c.Items.size(), 2u);
   EXPECT_EQ(c.Items.at("k1").ID, "other");
   EXPECT_EQ(c.Items.at("k2").ID, "");
+  expectShortcutsAgree(text);
+}
+
+TEST(CachePieces, LargeCacheIsNeverHandedOverWhole) {
+  const Cache c = largeCache();
+  const std::string whole = EncodeCache(c);
+  std::string joined;
+  size_t pieces = 0;
+  size_t longest = 0;
+  Status st = EncodeCache(c, [&](std::string_view piece) {
+    joined += piece;
+    ++pieces;
+    longest = std::max(longest, piece.size());
+    return Ok();
+  });
+  ASSERT_TRUE(st) << st.error().Text();
+  // Compared as a bool, so that a failure does not print two texts of a megabyte.
+  EXPECT_TRUE(joined == whole);
+  // The exact size of a piece is left open; half the text is far above it.
+  EXPECT_GT(pieces, 1u);
+  EXPECT_LT(longest, whole.size() / 2);
+}
+
+TEST(CachePieces, FirstFailureOfTheSinkEndsTheWriting) {
+  const Cache c = largeCache();
+  for (int failing : {1, 2}) {
+    int calls = 0;
+    Status st = EncodeCache(c, [&](std::string_view) -> Status {
+      if (++calls == failing) return Fail("disk full");
+      return Ok();
+    });
+    ASSERT_FALSE(st) << "failing=" << failing;
+    EXPECT_EQ(st.error().Text(), "disk full");
+    EXPECT_EQ(calls, failing);
+  }
+}
+
+// The one place where the quick reader must not decline: the text is what EncodeCache writes.
+TEST(QuickReader, ReadsTheWrittenTextInPlace) {
+  const std::string text = EncodeCache(plainCache());
+  auto buffer = withPadding(text);
+  const char* begin = buffer->data();
+  const char* end = begin + text.size();
+  std::weak_ptr<const std::string> alive = buffer;
+  std::optional<Cache> c = DecodeCacheQuick(std::string_view(*buffer).substr(0, text.size()),
+                                            buffer->size(), buffer);
+  ASSERT_TRUE(c.has_value());
+  // From here on only the decoded items keep the buffer.
+  buffer.reset();
+  ASSERT_FALSE(alive.expired());
+  for (const auto& [id, item] : c->Items) {
+    EXPECT_EQ(item.Data.view(), "D" + id);
+    EXPECT_TRUE(item.Data.data() >= begin && item.Data.data() + item.Data.size() <= end) << id;
+  }
+  EXPECT_EQ(EncodeCache(*c), text);
+  c.reset();
+  EXPECT_TRUE(alive.expired());
+}
+
+// Small departures from the written layout that the tree reader accepts.
+TEST(QuickReader, NeverDisagreesOnUnusualTexts) {
+  const std::string text = EncodeCache(plainCache());
+  const std::pair<const char*, const char*> changes[] = {
+      // An escaped text cannot be a view of the bytes in the file: its value is still "Da".
+      {"\"data\": \"Da\"", "\"data\": \"D\\u0061\""},
+      {"\"data\": \"Da\"", "\"data\": null"},
+      {"\"revision\": 4,", "\"revision\": null,"},
+      {"\"revision\": 4,", "\"revision\": 4,\n      \"extra\": [1],"},
+      {"      \"deleted\": false,\n", ""},
+      {"\"cursor\": 57", "\"cursor\":   57"},
+  };
+  for (const auto& [from, to] : changes) expectShortcutsAgree(replaceFirst(text, from, to));
+  expectShortcutsAgree(text + "\n");
+}
+
+TEST(QuickReader, DeclinesEveryTruncatedText) {
+  // The text ends with its closing brace, so each proper prefix is malformed.
+  const std::string text = EncodeCache(plainCache());
+  for (size_t n = 0; n < text.size(); ++n) {
+    ASSERT_FALSE(quickRead(std::string_view(text).substr(0, n)).has_value()) << "n=" << n;
+  }
+}
+
+TEST(CacheHeadReader, NeedsOnlyTheFirstTwoMembers) {
+  const std::string start = kCacheText.substr(0, kCacheText.find("\"account\""));
+  for (const std::string& text : {kCacheText, start}) {
+    auto head = ReadCacheHead(text);
+    ASSERT_TRUE(head.has_value()) << text;
+    EXPECT_EQ(head->UserID, "u1");
+    EXPECT_TRUE(head->UserID.data() == text.data() + text.find("u1"));
+    EXPECT_EQ(head->Cursor, 57);
+  }
+}
+
+TEST(CacheHeadReader, DeclinesWhatLiesOutsideItsLimits) {
+  Cache c = plainCache();
+  c.Cursor = 999999999999999999;  // 18 digits, the most it reads
+  const std::string longest = EncodeCache(c);
+  auto head = ReadCacheHead(longest);
+  ASSERT_TRUE(head.has_value());
+  EXPECT_EQ(head->Cursor, c.Cursor);
+  c.Cursor = 1000000000000000000;  // 19 digits
+  EXPECT_FALSE(ReadCacheHead(EncodeCache(c)).has_value());
+
+  c = plainCache();
+  c.UserID = "u<1";  // written with an escape
+  EXPECT_FALSE(ReadCacheHead(EncodeCache(c)).has_value());
+
+  for (const char* text :
+       {"", "[]", R"({"user_id":"u1","cursor":57})", "{\n  \"cursor\": 57,\n  \"user_id\": \"u1\"\n}",
+        "{\n  \"user_id\": \"u1\",\n  \"cursor\": \"57\"\n}"}) {
+    EXPECT_FALSE(ReadCacheHead(text).has_value()) << text;
+  }
 }
 
 // "set_up" is written even when false; the other keys appear only when they hold something. For
@@ -217,6 +415,10 @@
     json::Writer w2(again, false);
     WriteJSON(w2, back);
     EXPECT_EQ(again, c.want);
+    // Inside a cache file the keys left out must not mislead the quick reader.
+    Cache holder;
+    holder.Account = c.in;
+    expectShortcutsAgree(EncodeCache(holder));
   }
 }
 
@@ -305,6 +507,7 @@
     Status st = FromJSON(*v, cache);
     ASSERT_FALSE(st) << c.json;
     EXPECT_EQ(st.error().Text(), c.want) << c.json;
+    expectShortcutsAgree(c.json);
   }
 }
 
@@ -320,5 +523,29 @@
       << st.error().Text();
 }
 
+// One wrong value in a text that otherwise has the written layout, so that the quick reader cannot
+// decline it for its layout alone.
+TEST(Records, WrongValueInTheWrittenLayoutIsRefusedByBothReaders) {
+  const std::string text = EncodeCache(plainCache());
+  const std::pair<const char*, const char*> changes[] = {
+      {"\"cursor\": 57", "\"cursor\": \"57\""},
+      {"\"set_up\": true", "\"set_up\": 1"},
+      {"\"kind\": \"personal\"", "\"kind\": 5"},
+      {"\"members\": null", "\"members\": {}"},
+      {"\"revision\": 4", "\"revision\": 4.5"},
+      {"\"deleted\": false", "\"deleted\": \"no\""},
+      {"\"2025-01-01T00:00:00.123Z\"", "\"yesterday\""},
+      {"\"2025-01-02T03:04:05.5+08:00\"", "5"},
+  };
+  for (const auto& [from, to] : changes) {
+    const std::string damaged = replaceFirst(text, from, to);
+    auto v = json::Parse(damaged);
+    ASSERT_TRUE(v) << to;
+    Cache c;
+    EXPECT_FALSE(FromJSON(*v, c)) << to;
+    EXPECT_FALSE(quickRead(damaged).has_value()) << to;
+  }
+}
+
 }  // namespace
 }  // namespace ks::vaultclient
